The tests for saved register line corrections leave two ordinary outcomes unchecked. None saves a line onto an account that has no monthly turnover yet, and none corrects a line that starts out with a credit. A mistake in either would leave the balances out of step with the register unnoticed. Please cover both successful saves, including the account and amounts remembered when the credit line is opened.

The last case of the table ends with the turnovers "0.00|0.00", "0.00|100.00", "27.00|0.00" and "-". The fourth value belongs to an account that still has no monthly row after the save, so this case moves the amount onto an account whose turnover already exists. A save that can only update an existing monthly row would satisfy it. The fixture has failOnNewBalanceOf, which makes the insertion of a new balance row fail, so creating that row is clearly part of what Save does. The successful side of that step deserves a check of its own.

The other gap is the credit side. LineCorrection remembers OldAccount, OldDebit and OldCredit, and Save takes the old amounts off the old account before it adds the new ones. An old credit of zero cannot show whether OldCredit is read or subtracted correctly. Only a line that carries a credit before the correction can show that.

For the missing monthly row, one more entry in the table is enough, because it needs the same order and the same checks as its neighbours. It changes only KONTO, to 666. The line on 201-1 with 100.00 debit becomes "1|666|100.00|0.00", the turnover of 201-1 drops to "0.00|0.00", and 666 goes from "-" to "100.00|0.00". If the save skipped an account without a row, 666 would still read "-" and the comparison would fail. The turnovers of 300 and 402 are expected to stay at "0.00|100.00" and "7.00|0.00".

The credit line does not fit the table so well, because the loop opens one fixed line for every case and its expectations about the remembered values are those of a debit. I could give every case its own key and old amounts, but that would burden the existing entries for the sake of one. A separate test is easier to read. It takes the usual order and adds a second credit of 25.00 on 300, which brings that account to "0.00|125.00". The correction moves this line to 402 and lowers its credit to 15.00. Account 300 must then return to "0.00|100.00", and 402 must read "7.00|15.00". I choose different old and new amounts on purpose: taking the new 15.00 off 300 would leave 110.00, and ignoring the old credit would leave 125.00, so either mistake is visible. Because 300 keeps its other line, the test also shows that just the corrected line's share leaves the account.

Right after Open, the new test pins OldAccount as 300, OldDebit as zero and OldCredit as 25.00, so a swapped pair of amounts is caught before the save. After the save it compares the register lines as well as the turnovers, since the two have to agree. It also expects IBTRFK to be inactive and no message to have been shown. Both additions describe behaviour that the class already promises, so LineCorrection itself needs no change.

@@ -72,6 +72,10 @@
          },
          {"2|300|0.00|100.00", "3|402|7.00|0.00", "9|402|20.00|0.00"},
          {"0.00|0.00", "0.00|100.00", "27.00|0.00", "-"}},
+        {"an account without a monthly row: the save creates it",
+         [](data::DataSet& fk) { fk.setValue(QStringLiteral("KONTO"), QStringLiteral("666")); },
+         {"1|666|100.00|0.00", "2|300|0.00|100.00", "3|402|7.00|0.00"},
+         {"0.00|0.00", "0.00|100.00", "7.00|0.00", "100.00|0.00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +98,30 @@
         EXPECT_FALSE(dane_->IBTRFK().active());
         EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
     }
+}
+
+// A line that starts with a credit: the old credit leaves the old account and the new one reaches
+// the new account. The amounts differ, so taking the wrong one off 300 would show.
+TEST_F(LineCorrectionTest, SavedCorrectionOfACreditLineMovesTheCredit) {
+    order();
+    // A second credit on 300, whose turnover is then 125.00; only this line's share may leave it.
+    const qint64 creditKey = line({.account = QStringLiteral("300"),
+                                   .credit = 2500,
+                                   .position = 4,
+                                   .document = QStringLiteral("PK/2")});
+    LineCorrection correction(*dane_);
+    ASSERT_TRUE(correction.Open(creditKey));
+    EXPECT_EQ(correction.OldAccount, QStringLiteral("300"));
+    EXPECT_EQ(correction.OldDebit, core::Money::fromCents(0));
+    EXPECT_EQ(correction.OldCredit, core::Money::fromCents(2500));
+    correction.line().setValue(QStringLiteral("KONTO"), QStringLiteral("402"));
+    correction.line().setValue(QStringLiteral("KWOTA_MA"), core::Money::fromCents(1500));
+    EXPECT_TRUE(correction.Save());
+    EXPECT_EQ(lines(), (QStringList{"1|201-1|100.00|0.00", "2|300|0.00|100.00", "3|402|7.00|0.00",
+                                    "4|402|0.00|15.00"}));
+    EXPECT_EQ(turnovers(), (QStringList{"100.00|0.00", "0.00|100.00", "7.00|15.00", "-"}));
+    EXPECT_FALSE(dane_->IBTRFK().active());
+    EXPECT_TRUE(ui().messages().isEmpty()) << ui().messages().join(u'|').toStdString();
 }
 
 // Each block tries a correction that must not take effect, then compares the lines and turnovers
